Downloads never ask whether the target volume has room for them. A file too large for the disk is fetched until a write fails, which wastes the transfer and leaves the volume full. When the length is known, from the server or from the caller, a download that cannot fit should fail before its first byte is written. This applies to plain and continuing downloads, and bytes already at the path count as room. A refused plain download leaves no file; a refused continuing one leaves the partial file untouched and does not count as a network failure. Where size or space is unknown, downloads proceed as today.

Both download paths learn the length of the body before they write any of it, yet neither compares that length with the space on the volume. In `downloadToFile` the sink receives `announcedLength` with each chunk, opens the file on the first one and goes straight to `file.write`. In `takeAnswer` the whole length is settled in `m_whole` before `m_beforeWrite` runs, and it is used there only for judging the answer and for telling the caller. A full disk is therefore noticed only when a write comes up short.

Take a body announced as 3,000,000,000 bytes and a volume with 1,000,000,000 bytes available. Today the first chunk opens the file, and the transfer goes on until roughly the first billion bytes have been fetched and the volume is full. Only then does `file.write` return something other than `size`, and the sink gives up. With the check, the first chunk finds 3,000,000,000 bytes missing against 1,000,000,000 available, and the sink returns false before the file is opened.

Qt Core already offers `QStorageInfo`, so one include and a helper in the anonymous namespace are enough. I want one helper for both paths, because two separate calculations would sooner or later disagree. The alternative is to leave this to `m_beforeWrite`, which gets the whole length and the kept bytes and can stop the transfer. That would serve only callers that pass such a callback, and `downloadToFile` has no equivalent. Reserving the space by resizing the file first is worse, since a partial file's size says how far it came, and some file systems make such a file sparse and reserve nothing.

The comparison has to credit what is already at the path. Suppose a continued download has a whole length of 11 and a 6-byte partial file, and the volume has 8 bytes available. Comparing 11 with 8 would refuse a transfer that needs only 5 more bytes. Subtracting the current file size gives 5, which fits, so the download proceeds as it does now. The same subtraction is right when an answer starts over, because truncating the old file gives its space back. It also covers a partial file that is longer than the kept part.

The length is not always announced, and 0 stands for that. When the caller passed an exact size, that size is just as good for this purpose, so I fall back to it in both paths. If neither is known, the value is 0 or negative and the helper lets the download through. It does the same when the volume is not valid, or reports no total size or a negative available size. Refusing on missing information would break downloads that work today, so only a definite shortage may stop one.

The target folder may not exist yet, since `openFile` creates it with `mkpath` just before opening, and `QStorageInfo` needs an existing path. I could create the folder first, but then a refused download would leave empty directories behind. Instead the helper walks up to the nearest existing parent, which is on the volume where the folder would be created. The walk ends when a parent path is no shorter than its child, so a path with no existing ancestor cannot loop, and in that case the download is allowed.

In `takeAnswer` the check belongs before `m_beforeWrite`. That callback tells the caller that writing is about to begin, and the caller probably updates its own record of the partial file there. Calling it and then refusing could leave that record describing a file that was never touched. The refusal sets `m_stoppedHere`, as the stop by the callback does, so it is our own verdict and never a network failure. That matters because another attempt meets the same full disk. The partial file is not opened, so it keeps its bytes for a later attempt.

`downloadToFile` needs one more step after the exchange. The status was accepted and the file is not open, which is exactly the condition handled there for an answer that broke off before its first byte, and that handling is meant to open the file. On a volume without room I do not want folders and an empty file created only to be thrown away. A `noRoom` flag therefore leads to an early return that removes any earlier file at the path. Removing it keeps the promise that a failed download leaves nothing a caller could mistake for the new file.

The check is a forecast and not a reservation. Another process, or another download running at the same time, can use the space afterwards, so the check on each write has to stay. A compressing file system might also hold a file that the plain arithmetic refuses; I accept that, because the compressed size cannot be known in advance. The cost is one volume query per download, as the sink asks only while the file is not open and `takeAnswer` runs once per answer.

A test can announce a length far beyond any real disk, such as 2 to the power of 62, and send a few bytes. The plain download should return false, leave nothing at the path and create no missing folder. The continuing download should report neither `ok` nor `networkFailure`, never call `beforeWrite`, and leave the partial file's bytes as they were. A further case without an announced length or exact size should still succeed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -39,6 +40,39 @@
     *last = range.mid(dash + 1, slash - dash - 1).toLongLong(&ok2);
     *total = range.mid(slash + 1).toLongLong(&ok3);
     return ok1 && ok2 && ok3 && *first >= 0 && *last >= *first && *total > *last;
+}
+
+// The length to expect of a file: the announced one or, when the server sent none, the one the
+// caller knows. 0 or less when neither is known.
+qint64 expectedLength(qint64 announced, qint64 exactSize)
+{
+    return announced > 0 ? announced : exactSize;
+}
+
+// Whether the volume of filePath has room for a file of wholeSize bytes there. What the path
+// already holds counts as room, since it is either continued or overwritten. True when there is no
+// telling: an unknown size, or a volume that does not report its space. Only a forecast, as others
+// may fill the volume meanwhile; the writes are checked all the same.
+bool hasRoomFor(const QString &filePath, qint64 wholeSize)
+{
+    if (wholeSize <= 0)
+        return true;
+    const QFileInfo target(filePath);
+    const qint64 missing = wholeSize - (target.exists() ? target.size() : 0);
+    if (missing <= 0)
+        return true;
+    // The folder may not exist yet; it will be on the volume of its nearest existing parent.
+    QString existing = target.absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent.size() >= existing.size())
+            return true;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return true;
+    return missing <= volume.bytesAvailable();
 }
 
 } // namespace
@@ -85,6 +119,7 @@
     bool openFailed = false;
     qint64 received = 0;
     qint64 announced = 0;
+    bool noRoom = false;
     const auto openFile = [&] {
         QDir().mkpath(QFileInfo(filePath).absolutePath());
         // Unbuffered, so that every write below really reaches the file and is checked.
@@ -105,6 +140,11 @@
                       *sizeSeen = received + size;
                   return false;
               }
+              // A file that cannot fit stops the transfer before it fills the volume.
+              if (!file.isOpen() && !hasRoomFor(filePath, expectedLength(announcedLength, exactSize))) {
+                  noRoom = true;
+                  return false;
+              }
               if (!file.isOpen() && !openFile())
                   return false;
               announced = announcedLength;
@@ -117,6 +157,12 @@
                   progress(received, announced);
               return true;
           });
+
+    // Nothing was opened or created, but an earlier file at the path must not pass for the new one.
+    if (noRoom) {
+        file.remove();
+        return false;
+    }
 
     bool ok = result.complete && result.statusAccepted();
     // An accepted answer without a body leaves an empty file; one that broke off before its first
@@ -188,6 +234,12 @@
             return false;
         }
     }
+    // Asked before beforeWrite, so that a file that cannot fit leaves the caller's state and the
+    // earlier bytes alone.
+    if (!hasRoomFor(m_file.fileName(), expectedLength(m_whole, m_exactSize))) {
+        m_stoppedHere = true;
+        return false;
+    }
     if (m_beforeWrite && !m_beforeWrite(m_whole, m_kept)) {
         m_stoppedHere = true;
         return false;
